The trust-rule benchmark times a match and a swap-in of the rules separately, so nothing shows what a lookup costs while the rules are being loaded again. Readers are supposed to carry on during a load, and an import on a busy machine depends on that. Please measure a match at 10,000 wildcard rules with and without constant reloading, and report the two side by side without a pass/fail bound.

The goal table compares a wildcard match with the bare statement, then bounds the swap-in of 10,000 rules in milliseconds and the memory per rule. Each of those rows describes one activity in isolation. ZorvTrustRuleSet, however, promises something about two activities at once: a load builds a new snapshot beside the old one, and a reader never waits for it. If a change made Load hold the swap lock while it reads the tables, the separate match and swap-in figures could both stay within their bounds while lookups stalled during every import.

I need a lookup loop with a second thread that loads in the background. Going through the DAL would be closest to the engine, but its reload operation is private, and a real import would add parsing and table writes to the measurement. I therefore ask a ZorvTrustRuleSet directly, through its public Load and Find. The existing wildcard match goes through IsFoundInTrustRules, so it is not a fair baseline for a direct Find. The new benchmark supplies its own baseline: the second argument is 0 for rules left alone and 1 for constant reloading, and everything else is the same code.

The query has to mean what the lookup statement would mean for this event. The signer, product, company and issuer fields of TrustQuery are pointers that default to null, and only the digest is documented as allowed to be null. I point the signer, product, company and issuer fields at one empty string and leave sha256 null. The first load happens before the loader thread starts, so no lookup meets an empty set. After that only the loader uses the connection until it is joined, and the connection is closed after the join. A failed load empties the set, so Find stops answering Found and the run ends with an error instead of a flattering time.

ThreadCpu counts only the thread that constructs it, so the loader's work stays out of the CPU figure. Wall time can still suffer when both threads share a core, which is why I give the pair no bound: a limit would judge the machine as much as the engine. The reading thread may also drop the last reference to an old snapshot and pay for freeing it. That is a genuine cost of this design, and the average should include it.

As an example, with the arguments 10000 and 0 the loader's condition is false at once and the loop times undisturbed matches. With 10000 and 1 it keeps calling Load until the timed loop is over. If the first gave 100 us and the second 150 us, the new row would show a wall ratio of 1.50x with the verdict "reported", whereas the table today has no row for this. The check worth pinning down is correctness under reloading: every lookup must answer Found, whichever snapshot it happens to read.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "BenchInventory.h"
 #include "BenchReport.h"
@@ -280,7 +282,45 @@
 void BM_TrustRuleSet_Memory_Wildcard(benchmark::State& state) { MemoryPerRule(state, Kind::Wildcard); }
 void BM_TrustRuleSet_Memory_ExactName(benchmark::State& state) { MemoryPerRule(state, Kind::ExactName); }
 
+// A match asked of a rule set directly; with a second argument of 1, another thread loads the same
+// rules into the set over and over meanwhile. Readers should not wait for a load, so the two
+// figures should stay close where the loader has a core of its own.
+void BM_TrustRuleSet_Find(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool reloading = state.range(1) != 0;
+    RuleStore& store = Store(Kind::Wildcard, count);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(store.file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    zorv::ZorvTrustRuleSet set;
+    set.Load(db);
+    const EngineEvent event = EventFor(Kind::Wildcard, count, true);
+    const std::u16string none;
+    zorv::TrustQuery query;
+    query.trustType = 2;
+    query.processName = event.processName;
+    query.signerName = query.productName = query.companyName = &none;
+    for (auto& issuer : query.issuer) issuer = &none;
+    query.user = event.user;
+    std::atomic<bool> stop{false};
+    // Only the loader uses db until it is joined; with nothing to reload it ends at once.
+    std::thread loader([&] {
+        while (reloading && !stop.load()) set.Load(db);
+    });
+    int64_t wrong = 0;
+    ThreadCpu cpu(state);
+    for (auto _ : state) {
+        zorv::ZorvTrustRuleSet::Hit hit;
+        wrong += set.Find(query, event.name, hit) != zorv::ZorvTrustRuleSet::Answer::Found;
+    }
+    cpu.Stop();
+    stop.store(true);
+    loader.join();
+    sqlite3_close_v2(db);
+    if (wrong != 0) state.SkipWithError("the rule set answered wrongly");
+}
+
 BENCHMARK(BM_Bare_TrustRuleQuery)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TrustRuleSet_Find)->Args({10000, 0})->Args({10000, 1});
 BENCHMARK(BM_TrustRules_Wildcard_Match)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TrustRules_Wildcard_NoMatch)->Arg(1000)->Arg(10000);
 // Exact names run only at 10,000, the case looked up by key.
@@ -314,6 +354,8 @@
              "BM_Bare_TrustRuleQuery/1000"},
             {"match, 10,000 wildcard rules vs bare statement", "BM_TrustRules_Wildcard_Match/10000",
              "BM_Bare_TrustRuleQuery/10000"},
+            {"match while 10,000 rules reload vs rules left alone", "BM_TrustRuleSet_Find/10000/1",
+             "BM_TrustRuleSet_Find/10000/0"},
             absolute("swap-in of 10,000 rules (ms)", "BM_TrustRuleSet_SwapIn/10000", "ms", 100),
             absolute("memory per rule, 100,000 wildcard rules (bytes)", "BM_TrustRuleSet_Memory_Wildcard/100000",
                      "bytes_per_rule", 2048),
